The joint search tests leave several promises of the schema code unchecked. Nothing shows that a small step budget never offers a next character, or marks a compiled node live, without proof. Offers limited to a wider set of code points, whether a string may close, and the always-live mark are not compared with the strings that fit. The expansion of a witness's repeated stretch and the splitting of a narrower base under a piece limit also go unpinned. Please cover these cases, because the cursors rely on them to refuse rather than guess. Existing checks must stay.

The tests ask the joint search its questions mostly with comfortable budgets. In the exhaustive comparison, `next_code_points` gets `kJointStepsPerByte * kMaxJointPieces` steps for the unrestricted offer, and the result is compared with the short strings that fit. That shows the answers are right when there is room to finish. It says nothing about what is offered when the steps run out, and that is the situation in which a guess would do harm.

The header is explicit on this point: once the budget runs out, what is left unproven is not offered, and an undecided node counts as admitting no string. These are soundness promises, so the right check is one-directional. A tight budget may lose characters, but it must not gain any. I therefore cannot demand equality between a tight offer and a full one, only that whatever the tight one holds is also in the full one.

In the exhaustive loop I ask the same question again with 32 steps and keep the result in `proven`. For each character of the alphabet, `in || !holds(proven, cp)` must be true. Take a prefix after which only "a" can follow. A tight result of nothing passes and a tight result of "a" passes, while a result that holds "z" fails. The present lines never put that last case to the test, because their single unrestricted question has the large budget.

The `first` argument has a similar gap. The loop asks about one character at a time, so a restriction that cuts through a class is not exercised. I add `window`, which runs from 0x31 to 0x61 and also holds 0x78. For a string that must be "a" or "b", the full offer holds both letters, and the windowed offer must hold "a" and not "b". The check is an equality, `holds(windowed, cp)` against `in && holds(window, cp)`, because both questions get the same large budget and these small sets should be decided within it.

`window` takes the place of the local `writable` in that test. As far as I can tell, nothing there reads `writable`, so it only suggests a restriction that is not applied. The membership test itself is needed four times now, so the existing `std::any_of` expression moves into a small helper, `holds`. The schema code has `in_ranges` for the same purpose, but it may rely on sorted input, and the comment on `next_code_points` does not promise sorted output. A linear scan keeps the meaning of the present check exactly.

Two more facts can be compared at the same point of the loop, where the prefix, its scans and its count are all at hand. `string_may_end` should say the same as `fits` for the prefix taken as a whole string. With a minimum of 3, for example, a prefix of two characters must not close, whatever its patterns say. `always_live` claims that every string can go on whatever it holds, so wherever the mark is set the verdict must be yes. I only check that implication. The header does not say that the mark is set whenever it could be, so a test that requires it for a given pattern set would pin more than is promised.

The piece test currently splits all writable code points and checks the total, 0x110000 minus 0x800. A narrower base, or a limit that actually bites, is not tried there. I add a base of three separated ranges: 0x2D to 0x3A, 0x61 to 0x7A and 0xC0 to 0xFF. They hold 14, 26 and 64 code points, 104 in all.

For that base I ask with limits 1, 2 and 64. Each time there may be no more pieces than the limit, each range must lie inside one range of the base, and the first and last code points of a piece must leave scans that agree on `matched` and on the remaining distance. Only the limit of 64 requires the full 104. With a smaller limit the header promises at most that many pieces and does not say what happens to the rest, so I accept any total up to 104 there. I also leave out a demand that a small limit returns a piece at all.

For the compiled node, the current lines check `string_constraints_admit` against the expected answer and make sure a witness fits. I rebuild each row with 16, 128, 1024 and 8192 steps, all below `kJointStepsAtCompile`. A row that admits nothing must not become live at any of them. A row that does admit a string may be undecided at 16 steps, but once a budget makes it live, a larger one must keep it live. That follows from the statement that more budget gives the same answer or a surer one. Any witness found on the way must fit too.

The repeated stretch of a `JointWitness` is only exercised through whatever the search happens to produce. If `at` and the search disagreed about where the stretch begins, the failure would show up as a string that does not fit, far from its cause. A handmade witness pins it directly. With code points a, b, c, d, `repeat_from` 1, `repeat_size` 2 and `repeats` 3, the size is 4 plus 6, which is 10, and the text must read "abcbcbcbcd".

The other rows place the stretch at the start, at the end and over the whole list, and cover zero repeats, no stretch and an empty witness. Going through `spelled` also checks `size`, since that helper reads exactly `size()` code points.

The budget test has pattern sets that are harder than the small exhaustive ones, so tight offers matter more there. After a question is decided, I ask for the next code points with 16 steps, 1024 steps and `kJointStepsPerByte`. If the verdict was no, nothing may be offered at any of them. Otherwise, for a handful of ASCII characters that are offered, the string one character longer must not get a no with the largest budget of that test, 2 to the 18th. I compare with "not no" rather than "yes", because the longer string is a new question and its decision within that budget is not established.

I considered also requiring that offers only grow with the budget in that loop, as verdicts do. The budget of `next_code_points` is shared among several pieces, and a larger budget spent on an early piece could in principle leave less for a later one. The header promises monotonic answers for a single question and not for the shared case, so I keep to soundness.

The extra cost should be modest. The tight questions are bounded by their own budgets, and the large verdict runs only for characters that are actually offered. The comment above the budget test speaks only of verdicts, so it gains a sentence about offers. Every present expectation stays, with the same message and the same condition.

@@ -52,6 +52,12 @@
   std::vector<uint32_t> out;
   for (uint64_t i = 0; i < w.size(); ++i) out.push_back(w.at(i));
   return out;
+}
+
+// Whether `cp` lies in one of `ranges`.
+bool holds(const std::vector<CodePointRange>& ranges, uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.second; });
 }
 
 // Whether `text` of `count` code points fits every pattern and the lengths.
@@ -125,7 +131,8 @@
   };
   const Lengths limits[] = {{-1, 4}, {2, 4}, {3, 3}, {0, 2}, {-1, -1}, {3, -1}};
   constexpr size_t kUnbounded = 5;  // the longest string tried without a maximum
-  const std::vector<CodePointRange> writable{{0, 0xD7FF}, {0xE000, 0x10FFFF}};
+  constexpr uint64_t kTightSteps = 32;  // too few to prove every offer
+  const std::vector<CodePointRange> window{{0x31, 0x61}, {0x78, 0x78}};  // "1" to "a", and "x"
   PatternScratch scratch;
   JointScratch joint;
   std::vector<std::pair<std::string, size_t>> strings;
@@ -151,6 +158,10 @@
         const std::vector<PatternScan> scans = scans_after(n, prefix, scratch);
         const JointAnswer a = verdict(n, scans, prefix, count, kJointStepsPerByte, joint);
         ASSERT_NE(a, JointAnswer::unknown) << where;
+        EXPECT_EQ(string_may_end(n, scans, count), fits(n, prefix, count)) << where << " may close";
+        if (n.pattern_set->always_live != 0) {
+          EXPECT_EQ(a, JointAnswer::yes) << where << " though every string can go on";
+        }
         const bool shown = heads.count(prefix) > 0;
         if (bounded || shown) {
           EXPECT_EQ(a == JointAnswer::yes, shown) << where;
@@ -158,6 +169,12 @@
         std::vector<CodePointRange> offered;
         uint64_t budget = kJointStepsPerByte * kMaxJointPieces;
         next_code_points(n, scans, count, nullptr, offered, joint, budget);
+        std::vector<CodePointRange> windowed;
+        budget = kJointStepsPerByte * kMaxJointPieces;
+        next_code_points(n, scans, count, &window, windowed, joint, budget);
+        std::vector<CodePointRange> proven;
+        budget = kTightSteps;
+        next_code_points(n, scans, count, nullptr, proven, joint, budget);
         for (const std::string& c : group.alphabet) {
           const uint32_t cp = decode_utf8_code_points(c)[0];
           const bool next_shown = heads.count(prefix + c) > 0;
@@ -165,8 +182,9 @@
           std::vector<CodePointRange> one;
           uint64_t one_budget = kJointStepsPerByte;
           next_code_points(n, scans, count, &first, one, joint, one_budget);
-          const bool in = std::any_of(offered.begin(), offered.end(),
-                                      [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.second; });
+          const bool in = holds(offered, cp);
+          EXPECT_EQ(holds(windowed, cp), in && holds(window, cp)) << where << " offers " << c << " in the window";
+          EXPECT_TRUE(in || !holds(proven, cp)) << where << " guesses " << c;
           if (bounded || next_shown) {
             EXPECT_EQ(in, next_shown) << where << " offers " << c;
             EXPECT_EQ(!one.empty(), next_shown) << where << " then " << c;
@@ -218,6 +236,42 @@
       }
     }
     EXPECT_EQ(covered, 0x110000u - 0x800u) << "the pieces cover every writable code point";
+
+    // A narrower base is split the same way: no piece leaves it or mixes
+    // code points read apart, and no more pieces come than asked for.
+    const std::vector<CodePointRange> narrow{{0x2D, 0x3A}, {0x61, 0x7A}, {0xC0, 0xFF}};
+    constexpr uint64_t kNarrowSize = 14 + 26 + 64;
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{64}}) {
+      const std::string where = "after \"" + prefix + "\" in at most " + std::to_string(limit);
+      std::vector<std::vector<CodePointRange>> some;
+      joint_pieces(n.patterns, from, narrow, limit, some);
+      EXPECT_LE(some.size(), limit) << where;
+      uint64_t held = 0;
+      for (const std::vector<CodePointRange>& piece : some) {
+        ASSERT_FALSE(piece.empty()) << where;
+        for (const CodePointRange& r : piece) {
+          const bool inside = std::any_of(narrow.begin(), narrow.end(), [&r](const CodePointRange& b) {
+            return b.first <= r.first && r.second <= b.second;
+          });
+          EXPECT_TRUE(inside) << where << " holds " << r.first << " to " << r.second;
+          held += uint64_t{r.second} - r.first + 1;
+        }
+        for (size_t p = 0; p < n.patterns.size(); ++p) {
+          const CompiledPattern& pattern = *n.patterns[p];
+          PatternScan low = from[p];
+          PatternScan high = from[p];
+          step_pattern_scan(pattern, low, piece.front().first, scratch);
+          step_pattern_scan(pattern, high, piece.back().second, scratch);
+          EXPECT_EQ(low.matched, high.matched) << where << " pattern " << p;
+          EXPECT_EQ(pattern_scan_remaining(pattern, low), pattern_scan_remaining(pattern, high))
+              << where << " pattern " << p;
+        }
+      }
+      EXPECT_LE(held, kNarrowSize) << where;
+      if (limit == 64) {
+        EXPECT_EQ(held, kNarrowSize) << where;
+      }
+    }
   }
 }
 
@@ -256,11 +310,58 @@
       const std::vector<uint32_t> w = spelled(*n.pattern_set->witness);
       EXPECT_TRUE(fits(n, utf8_of(w), w.size())) << where;
     }
+    // With less work to spend a node may stay undecided, which counts as no
+    // string: it is never live wrongly, and once live it stays so.
+    bool was_live = false;
+    for (uint64_t budget = 16; budget <= kJointStepsAtCompile; budget *= 8) {
+      const SchemaNode tight = string_node(row.patterns, row.min_length, row.max_length, budget);
+      const std::string spent = where + " with " + std::to_string(budget) + " steps";
+      const bool live = tight.pattern_set->live != 0;
+      EXPECT_EQ(string_constraints_admit(tight), live) << spent;
+      EXPECT_TRUE(row.live || !live) << spent;
+      EXPECT_TRUE(live || !was_live) << spent;
+      was_live = live;
+      if (tight.pattern_set->witness != nullptr) {
+        const std::vector<uint32_t> w = spelled(*tight.pattern_set->witness);
+        EXPECT_TRUE(fits(tight, utf8_of(w), w.size())) << spent;
+      }
+    }
+  }
+}
+
+// A witness spells its repeated stretch in place: what stands before it,
+// the stretch once and `repeats` times more, then what stands after it.
+TEST(JointSearch, AWitnessRepeatsItsStretchInPlace) {
+  struct Row {
+    std::vector<uint32_t> code_points;
+    uint64_t repeat_from;
+    uint64_t repeat_size;
+    uint64_t repeats;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{'a', 'b', 'c', 'd'}, 1, 2, 3, "abcbcbcbcd"},
+      {{'a', 'b', 'c'}, 0, 3, 2, "abcabcabc"},
+      {{'a', 'b', 'c'}, 0, 1, 4, "aaaaabc"},
+      {{'a', 'b', 'c'}, 2, 1, 2, "abccc"},
+      {{'a', 'b', 'c'}, 1, 1, 0, "abc"},
+      {{'a', 'b', 'c'}, 0, 0, 0, "abc"},
+      {{}, 0, 0, 0, ""},
+  };
+  for (const Row& row : rows) {
+    JointWitness w;
+    w.code_points = row.code_points;
+    w.repeat_from = row.repeat_from;
+    w.repeat_size = row.repeat_size;
+    w.repeats = row.repeats;
+    EXPECT_EQ(w.size(), row.text.size()) << row.text;
+    EXPECT_EQ(utf8_of(spelled(w)), row.text);
   }
 }
 
 // A search past its bound says so rather than guess, and more budget only
-// makes a verdict surer: once decided, a question keeps its answer.
+// makes a verdict surer: once decided, a question keeps its answer. What a
+// tight budget still offers as the next character is proven as well.
 TEST(JointSearch, MoreBudgetNeverChangesAVerdict) {
   struct Question {
     std::string prefix;
@@ -299,6 +400,21 @@
         decided = a;
       }
       EXPECT_NE(decided, JointAnswer::unknown) << sources[0] << " question " << i;
+      for (const uint64_t tight : {uint64_t{16}, uint64_t{1024}, uint64_t{kJointStepsPerByte}}) {
+        std::vector<CodePointRange> offered;
+        uint64_t left = tight;
+        next_code_points(n, scans, count, nullptr, offered, joint, left);
+        if (decided == JointAnswer::no) {
+          EXPECT_TRUE(offered.empty()) << sources[0] << " question " << i << " budget " << tight;
+        }
+        for (const char c : std::string("ab0123-pz")) {
+          if (!holds(offered, static_cast<uint32_t>(c))) continue;
+          const std::string longer = q.prefix + c;
+          const std::vector<PatternScan> after = scans_after(n, longer, scratch);
+          EXPECT_NE(verdict(n, after, longer, count + 1, uint64_t{1} << 18, joint), JointAnswer::no)
+              << sources[0] << " question " << i << " budget " << tight << " offers " << c;
+        }
+      }
     }
   }
 }
